The `text` command only checks text the test already knows, at a place it already knows. A test that does not know where a message is drawn, or what number the game wrote, has to guess until one guess fits.

Add two commands. `findtext SHOT TEXT` prints "X Y INK STRAY" for every place where TEXT shows whole in black, one line per showing, with ink at least 0.9 and stray at most 0.1. `read SHOT X Y N` prints up to N characters written from X,Y on, without trailing spaces. What `text` prints must stay as it is.

The `text` command takes a shot, a place and a text. It draws the text into a small bitmap with the library's font, then walks the text's box and counts two things: how many glyph pixels are black in the shot, and how many of the other pixels are black. The two shares it prints answer one question well, namely whether this text is at this place.

That question needs both facts beforehand. If a message is centred, or its place depends on something the test does not control, the test has to run the tool once for each candidate position. If the text holds a number the test cannot predict, it has to run the tool once for each candidate value. Everything needed for a direct answer is already there, because the font is the reference and the shot is in memory. Only the drawing and the counting are locked inside the branch for one command.

So the first step is to take those two parts out of `main`. `settext` draws a text and keeps which pixels of its box are glyph, and `matchtext` counts the four numbers at a place. `text` then becomes a call to both and prints with the same format string. Pixels outside the shot are still skipped, and a share over zero pixels is still 0.0, so a given shot gives the same line as today. I also check the result of `create_bitmap`, which the present branch uses unchecked.

For finding a text, ink alone is not enough. A solid black area contains the glyph pixels of any text, so ink there is 1.000. It is the stray share, also 1.000 there, that shows nothing is written. `findtext` therefore asks for ink of at least 0.9 and stray of at most 0.1. The tenth of tolerance leaves room for something small drawn over part of the text.

I only look at positions where the whole box lies in the shot. `text` may count a clipped box, because its caller chose the place. In a search, a one-pixel sliver at the edge of the screen could match almost anything, and the output would be full of places where nobody would say the text shows.

A full search compares the box at nearly every pixel of the shot, so it should give up early on hopeless places. If ink and stray both pass, at most a tenth of the glyph pixels and a tenth of the other pixels are wrong, so at most a tenth of the box is wrong in total. Eight characters in the default 8 by 8 font make a box of 512 pixels, and the search can leave a place at the 52nd wrong pixel without losing a valid match. `matchtext` takes that limit as an optional argument, and `text` leaves it at `INT_MAX` so its counts are complete.

The tolerance has a side effect on repetitive text. Take ten equal characters shown exactly at x = 100 on a white background. A box at x = 108 covers nine of them and a blank cell, so its ink is exactly 0.9 and its stray is 0, and the same holds at x = 92. One showing would then be reported three times. I collect all the matches first, order them by wrong pixels, and keep a match only if its box does not overlap one already kept. With that, only the line for x = 100 remains, with 1.000 and 0.000.

The sort is stable and the scan runs from top to bottom and left to right, so equally good overlapping matches resolve to the first one. The kept places are put back in that scan order before printing, which makes the output predictable for a script that takes the first line.

A text without any glyph pixel, such as an empty string or only spaces, has an ink share of 0.0 everywhere. The search would print nothing, and a script would take that as "the text is not on the screen". It is really a mistake in the call, so `findtext` stops through `die` with a message instead.

For reading, I compare each character cell with the printable ASCII characters, from space to tilde, and take the one with the fewest wrong pixels. The shares from the search would not do here, for two reasons. Space has no glyph pixels, so its ink share is always 0.0. Similar characters can also both pass a threshold, whereas the count of wrong pixels still tells which is closer. A blank cell gives space 0 wrong pixels, while any character with ink has at least one.

A cell still has to be near something. With 64 pixels in a cell, at most 6 may be wrong. `fewest` starts at 7 and a character has to get below it, so a solid black cell, where space has 64 wrong pixels, ends the reading unless some glyph fills nearly the whole cell. The reading also ends at the first cell that does not lie wholly in the shot, which is what the new `holds` on `Shot` decides. Printing a question mark for an unreadable cell would be ambiguous, because the question mark is itself a character the game can write.

The caller gives N so that the reading does not run on across the screen into whatever is drawn to the right of the text. A generous N is harmless on a blank background, since trailing spaces are dropped. For a score shown as 42 with blank cells after it, N = 6 prints "42". Today the nearest thing is to ask `text` about "42" and see ink 1.000 and stray 0.000, which requires knowing the answer already. If nothing but blank cells is found, the command prints an empty line.

Stepping by the width of one cell relies on a font with characters of equal width. The library's default font is like that, and it is the font the tool already uses as its reference, so I state this in a comment rather than build support for proportional fonts that nothing here asks for.

Tests should pin down the cases where these rules matter. A known message should be found once at the place where `text` reports it, and an entirely black shot should give no line from `findtext`. A row of ten equal characters should give one line. `read` at a found place should return the message itself, and a reading that starts in the last, incomplete cell at the right edge should give an empty line. The output of `text` for an existing shot should stay the same, including a box that hangs over the edge.

@@ -2,7 +2,8 @@
 // It never touches the game: it reads screenshots (PPM pictures of the screen), the
 // ALSA capture and the asset files, predicts the seed's draws with glibc's rand(),
 // reads the sprites with the library's own loader, and uses the library's default
-// palette and font as the reference for what the window shows.
+// palette and font as the reference for what the window shows. Text is black text in
+// that font: it can be checked at a place, searched for, or read back.
 //
 //   e2etool predict SEED              first frame of a game seeded SEED:
 //                                     "b1 X Y" .. "b4 X Y", "flower X Y", "heart X Y"
@@ -12,6 +13,12 @@
 //   e2etool find SHOT BMP             "X Y SHARE" of every place BMP shows (share >= 0.9)
 //   e2etool text SHOT X Y TEXT        "ink I stray S": share of TEXT's glyph pixels that
 //                                     are black, and of the rest of its box that is black
+//   e2etool findtext SHOT TEXT        "X Y INK STRAY" of every place TEXT shows whole
+//                                     (ink >= 0.9, stray <= 0.1); of places that overlap,
+//                                     the best one
+//   e2etool read SHOT X Y N           the text written from X,Y on, at most N characters,
+//                                     without the spaces at its end; it stops where no
+//                                     character fits
 //   e2etool white SHOT                share of white pixels
 //   e2etool black SHOT                share of black pixels
 //   e2etool differ SHOT1 SHOT2        number of pixels that differ
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +79,8 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Whether a box of bw x bh pixels at x,y lies wholly in the shot.
+    bool holds(int x, int y, int bw, int bh) const { return inside(x, y) && x + bw <= w && y + bh <= h; }
 };
 
 Shot readshot(const std::string &file)
@@ -140,6 +150,126 @@
             return 0.0;
     }
     return seen ? (double)(seen - wrong) / seen : 0.0;
+}
+
+// ---------------------------------------------------------------------------
+// Text: what is written in black in the library's font. That font gives every
+// character a cell of the same size, so a text can be read back cell by cell.
+// ---------------------------------------------------------------------------
+struct Text {
+    int w = 0, h = 0;
+    std::vector<uint8_t> glyph;  // row by row: 1 where the box has a glyph pixel
+    bool inked(int x, int y) const { return glyph[(size_t)y * w + x] != 0; }
+};
+
+Text settext(const std::string &words)
+{
+    Text t;
+    t.w = text_length(font, words.c_str());
+    t.h = text_height(font);
+    BITMAP *b = create_bitmap(t.w, t.h);
+    if (!b)
+        die("cannot draw the text \"" + words + "\"");
+    clear_to_color(b, 0);
+    textout_ex(b, font, words.c_str(), 0, 0, 1, -1);
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++)
+            t.glyph.push_back(getpixel(b, x, y) != 0);
+    destroy_bitmap(b);
+    return t;
+}
+
+// What a shot shows in a text's box, counted in pixels.
+struct Match {
+    int glyph = 0, ink = 0;   // the text's glyph pixels, and the black ones of them
+    int rest = 0, stray = 0;  // the rest of its box, and the black ones of that
+    double inkshare() const { return glyph ? (double)ink / glyph : 0.0; }
+    double strayshare() const { return rest ? (double)stray / rest : 0.0; }
+    int wrong() const { return glyph - ink + stray; }
+};
+
+// The match of a text's box at x0,y0, over its pixels inside the shot. The count
+// stops, incomplete, as soon as more than `most` pixels are wrong.
+Match matchtext(const Shot &s, const Text &t, int x0, int y0, int most = INT_MAX)
+{
+    Match m;
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) {
+            if (!s.inside(x0 + x, y0 + y))
+                continue;
+            bool black = s.at(x0 + x, y0 + y) == BLACK;
+            if (t.inked(x, y)) {
+                m.glyph++;
+                m.ink += black;
+            } else {
+                m.rest++;
+                m.stray += black;
+            }
+            if (m.wrong() > most)
+                return m;
+        }
+    return m;
+}
+
+// Every place where the text shows whole. The stray share counts as much as the
+// ink: a black area has the ink of any text. A text that repeats itself also
+// nearly fits a character further on, so of boxes that overlap the best is kept.
+void findtext(const Shot &s, const std::string &words)
+{
+    Text t = settext(words);
+    if (std::count(t.glyph.begin(), t.glyph.end(), 1) == 0)
+        die("the text to find has nothing to see in it");
+    struct Hit {
+        int x, y;
+        Match m;
+    };
+    std::vector<Hit> hits, kept;
+    // With both shares in bounds, no more than a tenth of the box is wrong.
+    int most = t.w * t.h / 10;
+    for (int y = 0; y + t.h <= s.h; y++)
+        for (int x = 0; x + t.w <= s.w; x++) {
+            Match m = matchtext(s, t, x, y, most);
+            if (m.wrong() <= most && m.inkshare() >= 0.9 && m.strayshare() <= 0.1)
+                hits.push_back({x, y, m});
+        }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &p, const Hit &q) { return p.m.wrong() < q.m.wrong(); });
+    for (const Hit &h : hits)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Hit &k) {
+                return std::abs(k.x - h.x) < t.w && std::abs(k.y - h.y) < t.h;
+            }))
+            kept.push_back(h);
+    std::sort(kept.begin(), kept.end(),
+              [](const Hit &p, const Hit &q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    for (const Hit &h : kept)
+        printf("%d %d %.3f %.3f\n", h.x, h.y, h.m.inkshare(), h.m.strayshare());
+}
+
+// The text written from x0,y0 on, at most n characters: in each cell the printable
+// character with the fewest wrong pixels. It ends at a cell where every character
+// has more than a tenth of the pixels wrong, or that is not wholly in the shot.
+std::string readtext(const Shot &s, int x0, int y0, int n)
+{
+    std::vector<Text> type;
+    for (char c = ' '; c <= '~'; c++)
+        type.push_back(settext(std::string(1, c)));
+    const int w = type[0].w, h = type[0].h;
+    std::string words;
+    for (int x = x0; n > 0 && s.holds(x, y0, w, h); n--, x += w) {
+        int best = -1, fewest = w * h / 10 + 1;
+        for (int i = 0; i < (int)type.size(); i++) {
+            int wrong = matchtext(s, type[i], x, y0, fewest).wrong();
+            if (wrong < fewest) {
+                best = i;
+                fewest = wrong;
+            }
+        }
+        if (best < 0)
+            break;
+        words += (char)(' ' + best);
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,25 +521,15 @@
     } else if (cmd == "text") {
         need(5);
         Shot s = readshot(a[1]);
-        int x0 = atoi(a[2].c_str()), y0 = atoi(a[3].c_str());
-        BITMAP *t = create_bitmap(text_length(font, a[4].c_str()), text_height(font));
-        clear_to_color(t, 0);
-        textout_ex(t, font, a[4].c_str(), 0, 0, 1, -1);
-        int glyph = 0, ink = 0, rest = 0, stray = 0;
-        for (int y = 0; y < t->h; y++)
-            for (int x = 0; x < t->w; x++) {
-                if (!s.inside(x0 + x, y0 + y))
-                    continue;
-                bool black = s.at(x0 + x, y0 + y) == BLACK;
-                if (getpixel(t, x, y)) {
-                    glyph++;
-                    ink += black;
-                } else {
-                    rest++;
-                    stray += black;
-                }
-            }
-        printf("ink %.3f stray %.3f\n", glyph ? (double)ink / glyph : 0.0, rest ? (double)stray / rest : 0.0);
+        Match m = matchtext(s, settext(a[4]), atoi(a[2].c_str()), atoi(a[3].c_str()));
+        printf("ink %.3f stray %.3f\n", m.inkshare(), m.strayshare());
+    } else if (cmd == "findtext") {
+        need(3);
+        findtext(readshot(a[1]), a[2]);
+    } else if (cmd == "read") {
+        need(5);
+        Shot s = readshot(a[1]);
+        printf("%s\n", readtext(s, atoi(a[2].c_str()), atoi(a[3].c_str()), atoi(a[4].c_str())).c_str());
     } else if (cmd == "white" || cmd == "black") {
         need(2);
         Shot s = readshot(a[1]);
